Going to an address in the debugger window often does not show that address. In the memory view, an address in another region switches the region but does not scroll to it. Device register addresses do nothing, and the device view has no go-to field. In the code view, the target can stay hidden when the pane is scrolled down, as can the PC after a recentre. A halfword target inside a longer line is not highlighted.

Entering an address in either go-to field should bring it into view. Unusable input should give a message, which the next successful go-to clears.

The clearest fault is in draw_memory. It binds region to REGIONS[w.region] right after the combo, and only then runs the go-to field, which may assign a different w.region. The dump further down still draws through region, so in that frame it works on the region that was selected before the user pressed Return.

An example shows the effect. With RAM selected, the user enters 04000120. The loop sets w.region to the ROM entry, and memory_scroll_to becomes 0x04000120 with memory_scroll true. The dump, however, has r bound to RAM, whose base is 0 and size 2048, so the test memory_scroll_to - r.base < r.size fails. SetScrollY is skipped, and memory_scroll is cleared regardless. On the next frame the ROM appears at whatever scroll offset the child had for RAM, and the request is gone. Entering the same address a second time works, because by then the region already matches.

The fix is to look the region up only after the field has run. With r taken from REGIONS[w.region] inside the dump branch, the same input gives 0x120 / 16 = 18, and the pane scrolls to 18 row heights. I prefer this to keeping the reference and holding memory_scroll over for another frame. The comment beside the flag already promises that the request is taken up in the same frame, and drawing the new region at once also means that ImGui measures the new content before it applies the scroll target.

The second gap is device registers. The loop in the go-to field stops before DebugRegion::Devices, so 0A800010, the reload register of timer 1, matches nothing. The flag is set, the dump rejects the target, and the user sees no reaction. The device view does list that block, so the go-to can reach it. I want one lookup that tries the plain regions first and then DEVICE_BLOCKS, and that answers DebugRegion::Count when neither has the address. Returning the enum keeps the result directly usable as w.region.

I base the device match on the listed blocks and not on debug_mapped, which also accepts device addresses. What matters here is whether a row exists to scroll to. The flash control block, for instance, spans 0x400 bytes on the bus, and a mapped address that the view does not list would switch the region and then scroll nowhere. For such an address a message is the more honest answer.

The device view cannot use a row number times row_height, because block names sit between the rows and the blocks differ in length. The simplest way is to ask ImGui while the row is being drawn. After the row's text, if the request is pending and the target lies within MEMORY_ROW bytes of the row's address, SetScrollHereY(0.5f) centres it. An 8-byte block such as the clock still gets a full 16-byte test, but that does no harm, since the lookup has already refused addresses past the end of the block.

If a go-to can land in the device view, the field has to be there as well. Today the whole group is skipped when w.region is Devices, so after such a jump the user would lose the field and have to use the combo to get back. I therefore draw it for every region. Both branches must then consume the request, so I take memory_scroll into a local right after BeginChild and clear it there, once. Otherwise a request used by the device branch would stay set and scroll the pane again on every frame.

The code view has a related problem with scrolling. A go-to puts code_view CODE_LINES_BEFORE steps above the target, and following does the same for the PC, but neither touches the scroll offset of the "##code" child. The pane is 22 text lines high and the loop draws CODE_LINES lines, which are probably more than fit. In Thumb state a target of 0x2000 starts the view at 0x2000 - 20 = 0x1FEC. If three BL pairs lie in between, the target is at row 7, counting from 0. A pane that was scrolled eight rows down therefore keeps it above the visible edge.

Resetting the scroll whenever the view is placed anew solves this. I use one local flag, set by the go-to and by the recentre, and call SetScrollY(0.0f) inside the child. ImGui applies that at the child's next Begin, so one frame may still show the old offset, which is acceptable in a window redrawn on every turn of the frame loop. Frames that do not move the view leave the scroll alone, so a user can still scroll down to read the extra lines.

Then there is the highlight. The go-to deliberately keeps a halfword address, so in ARM state 0x2002 gives a view aligned to 0x2000 with w.cursor at 0x2002. The present test w.cursor == address matches neither the line at 0x2000 nor the one at 0x2004, so nothing is selected. The same happens in Thumb state for the second half of a BL pair. Comparing w.cursor - address < bytes handles both cases: 2 < 4 selects the line at 0x2000, while at 0x2004 the unsigned subtraction wraps to a huge value and fails.

I considered rounding the cursor down to the start of the line instead. That would change which address the breakpoint and Run to Cursor commands receive, and the existing comment says that the halfword is kept so that a Thumb routine can be selected from ARM state. Only the drawing changes, and w.cursor keeps what the user typed, with only bit 0 cleared. A click on a line still sets the cursor to that line's own address.

Bad input is silent in both fields today. The fields accept only hex characters, but an empty field or a value above 32 bits still fails parse_hex, and nothing tells the user. Both fields should share one helper that sets a message on failure. On success it goes through report with DebugResult::Ok, so that an old complaint does not stand beside a view that has just moved. This also clears an unrelated earlier error, as a successful command does. In the memory field, an address that no region shows then sets its own message, and it leaves w.region and the scroll request as they were.

Wraparound near address 0 needs no special handling. A code go-to to 0x10 in ARM state starts the view at 0xFFFFFFE8, and the unsigned arithmetic carries the lines on through 0, as it does now. For the memory view, the dump keeps its range test on the scroll target. The go-to always selects the matching region, but memory_scroll_to is a plain field of the window state, and the test costs nothing.

A test should enter 04000120 with RAM selected, then check that w.region is the ROM and that the "##memory" child is at row 18 one frame later. It should enter 0A800010 and expect the device region with memory_scroll cleared, and then go to a RAM address from there. An address outside every region should leave w.region alone and fill w.message, and a valid one after it should empty the message. For the code view, a go-to to 0x2002 in ARM state should keep w.cursor at 0x2002 with code_view at 0x1FD8, and a child that was scrolled down should return to offset 0.

@@ -187,6 +187,28 @@
         std::snprintf(w.message, sizeof w.message, "%s: out of memory", what);
         break;
     }
+}
+
+// The region whose view shows `address`. A device register counts only when one of DEVICE_BLOCKS
+// lists it, because the device view has no row for any other; DebugRegion::Count means that no view
+// shows the address.
+DebugRegion region_of(uint32_t address) {
+    for (int i = 0; i < int(DebugRegion::Devices); ++i)
+        if (address - REGIONS[i].base < REGIONS[i].size) return DebugRegion(i);
+    for (const RegionInfo& b : DEVICE_BLOCKS)
+        if (address - b.base < b.size) return DebugRegion::Devices;
+    return DebugRegion::Count;
+}
+
+// Reads the text of a go-to field. Text that is not a 32-bit hex number is reported in the message
+// and leaves *address unchanged; a good address clears the message through report.
+bool take_goto_address(DebuggerWindow& w, const char* text, uint32_t* address) {
+    if (!parse_hex(text, address)) {
+        set_message(w, "Go to: not a 32-bit hex address");
+        return false;
+    }
+    report(w, DebugResult::Ok, "Go to");
+    return true;
 }
 
 // A hex address field that reports Return. The window takes Return from
@@ -347,16 +369,19 @@
         ImGui::SetKeyboardFocusHere();
         w.focus_goto = false;
     }
+    // Set when the view gets a new start this frame, by a go-to or by following the PC.
+    bool view_moved = false;
     if (address_field(w, "##codegoto", w.code_goto_text, sizeof w.code_goto_text)) {
         uint32_t a;
-        if (parse_hex(w.code_goto_text, &a)) {
+        if (take_goto_address(w, w.code_goto_text, &a)) {
             // The line keeps a halfword address: a Thumb routine can be
             // selected (for a breakpoint) while the CPU is in ARM state.
             a &= ~1u;
             // For example, in ARM state, going to 0x2002 aligns the view to 0x2000 and starts it
-            // at 0x2000 - 40 = 0x1FD8, while the cursor keeps 0x2002; turning off Follow PC keeps
-            // the view there.
+            // at 0x2000 - 40 = 0x1FD8, while the cursor keeps 0x2002 and the line at 0x2000 is
+            // highlighted; turning off Follow PC keeps the view there.
             w.code_view = (a & ~(step - 1)) - CODE_LINES_BEFORE * step;
+            view_moved = true;
             w.follow_pc = false;
             w.cursor = a;
             w.cursor_set = true;
@@ -377,10 +402,14 @@
     if (w.follow_pc && (!pc_in_view || (stopped && !w.was_stopped))) {
         start = pc - CODE_LINES_BEFORE * step;
         w.code_view = start;
+        view_moved = true;
     }
     // Remembered so that the next frame can detect the change from running to stopped.
     w.was_stopped = stopped;
     ImGui::BeginChild("##code", ImVec2(0, ImGui::GetTextLineHeightWithSpacing() * 22), true);
+    // A new start is chosen so that its target shows in an unscrolled pane; a scroll left over from
+    // the previous view could hide the target above the top edge. ImGui applies this next frame.
+    if (view_moved) ImGui::SetScrollY(0.0f);
     uint32_t address = start;
     // Each line advances by its decoded length, so a Thumb BL pair takes up one 4-byte line.
     for (int i = 0; i < CODE_LINES; ++i) {
@@ -393,7 +422,9 @@
         // Header is the background of a selected Selectable, and the PC line is always drawn
         // selected.
         if (is_pc) ImGui::PushStyleColor(ImGuiCol_Header, COLOR_PC);
-        bool selected = is_pc || (w.cursor_set && w.cursor == address);
+        // The cursor may lie inside a line: a halfword address in ARM state, or the second half of
+        // a Thumb BL pair. The unsigned subtraction wraps for a cursor below the line.
+        bool selected = is_pc || (w.cursor_set && w.cursor - address < bytes);
         // A click moves the cursor, and a double-click also toggles a breakpoint at that line.
         if (ImGui::Selectable(line, selected, ImGuiSelectableFlags_AllowDoubleClick)) {
             w.cursor = address;
@@ -561,26 +592,30 @@
     // The combo labels come from REGIONS, in enum order.
     for (int i = 0; i < int(DebugRegion::Count); ++i) names[i] = REGIONS[i].name;
     ImGui::Combo("##region", &w.region, names, int(DebugRegion::Count));
-    const RegionInfo& region = REGIONS[w.region];
-    // The device view lists fixed blocks, so it has no go-to field.
-    if (DebugRegion(w.region) != DebugRegion::Devices) {
-        ImGui::SameLine();
-        ImGui::SetNextItemWidth(80);
-        if (address_field(w, "##goto", w.goto_text, sizeof w.goto_text)) {
-            uint32_t a;
-            if (parse_hex(w.goto_text, &a)) {
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(80);
+    if (address_field(w, "##goto", w.goto_text, sizeof w.goto_text)) {
+        uint32_t a;
+        if (take_goto_address(w, w.goto_text, &a)) {
+            const DebugRegion target = region_of(a);
+            if (target == DebugRegion::Count) {
+                set_message(w, "Go to: no region shows that address");
+            } else {
                 // An address of another region switches to it.
-                for (int i = 0; i < int(DebugRegion::Devices); ++i)
-                    if (a - REGIONS[i].base < REGIONS[i].size) w.region = i;
-                // A one-shot request that the dump below takes up in this same frame.
+                w.region = int(target);
+                // A one-shot request that the view below takes up in this same frame.
                 w.memory_scroll_to = a;
                 w.memory_scroll = true;
             }
         }
-        ImGui::SameLine();
-        ImGui::TextColored(COLOR_DIM, "go to (hex)");
-    }
+    }
+    ImGui::SameLine();
+    ImGui::TextColored(COLOR_DIM, "go to (hex)");
+    // From here on w.region is final for this frame; the go-to field above may have changed it.
     ImGui::BeginChild("##memory", ImVec2(0, 0), true);
+    // Taken and cleared once, whichever of the two views below answers it.
+    const bool scroll = w.memory_scroll;
+    w.memory_scroll = false;
     float row_height = ImGui::GetTextLineHeightWithSpacing();
     if (DebugRegion(w.region) == DebugRegion::Devices) {
         // Device blocks are read as 32-bit words, four per 16-byte row; an 8-byte block gives one
@@ -594,19 +629,21 @@
                     n += std::snprintf(line + n, sizeof line - size_t(n), " %08X",
                                        debug_peek32(m, b.base + off + k));
                 ImGui::TextUnformatted(line);
+                // Block names lie between the rows, so the target's row is centred as it is drawn
+                // instead of being computed from a row number.
+                if (scroll && w.memory_scroll_to - (b.base + off) < MEMORY_ROW)
+                    ImGui::SetScrollHereY(0.5f);
             }
         }
     } else {
-        const RegionInfo& r = region;
+        const RegionInfo& r = REGIONS[w.region];
         int rows = int(r.size / MEMORY_ROW);
-        // Scrolls only if the target lies in the region now selected; the flag is cleared either
-        // way, so a target outside every region is dropped.
-        if (w.memory_scroll && w.memory_scroll_to - r.base < r.size) {
+        // Scrolls only if the target lies in the region now selected.
+        if (scroll && w.memory_scroll_to - r.base < r.size) {
             // For example, a target of base + 0x125 falls in row 0x12 = 18 and scrolls to 18 row
             // heights.
             ImGui::SetScrollY(float((w.memory_scroll_to - r.base) / MEMORY_ROW) * row_height);
         }
-        w.memory_scroll = false;
         // The clipper draws only the visible rows of a region that can hold many thousands, and
         // relies on every row having the same height.
         ImGuiListClipper clipper;
